In the fminbnd search, a point and its function value are kept, copied and passed as two unrelated doubles. Every request for an evaluation spells out the best point's x and f(x), plus a flag saying whether there is one. During the expanding search, a slot of the main iteration also serves as a flag for which end is new. This makes it easy to pair a point with another point's value. Please rework the search so that a point and its value are handled as one thing. Results, exit flags, statuses, trace texts and the order of evaluations must stay the same. A slightly larger state row is fine.

The solver keeps its state in a row of doubles indexed by `FminSlot`, because it has to return to the virtual machine for every function value and be called again. In that row a point and its value sit in unrelated slots: `fmA` is 2 and `fmFa` is 4, while `fmX` is 9 and `fmFx` is 12. Nothing in the layout says that they belong together. Each place that moves a point therefore has to write two assignments and choose the right value slot by hand.

`evaluate` shows the same problem at its interface. It takes the phase, the x to evaluate, `hasBest`, `bestX` and `bestF`, and the last two are plain doubles. A caller that swaps them, or takes x from one point and the value from another, still compiles. The mistake only shows when the evaluation limit is reached with three outputs. The two calls in `firstCall` even have to pass `false, 0, 0` to say that there is no best point yet.

The expanding search has a further oddity. `fmD` is the step of the main iteration, but `extend` stores 1 or 0 in it to record which end has just moved. The re-entry code reads it back twice, once to decide where the value goes and once to choose the x reported for minus infinity. That is really the question of which point is awaiting its value, and every phase has an answer to it, not just this one.

I want the slot of x to stand for the whole point, with f(x) always in the next slot. `copyPoint` then moves both halves, and `finish`, `atLimit` and `evaluate` take a slot where they used to take one or two doubles. The best point becomes a single argument, and `fmNoPoint` replaces the flag with its two dummy zeros. A `static_assert` ties each value slot to its point, so a later reordering of the enum cannot break the convention silently.

I considered laying a struct of named doubles over the row. It would read well, but it would touch nearly every access in the solver, and the pairing would still need a nested type. I also considered tracking the best point centrally as each value arrives. That looks simpler, but it changes ties: when a middle point equals the lower end, the present code reports the end, and a central rule that prefers the latest point would report the middle. Naming the slot at each call keeps the present choice.

With slots as arguments, `evaluate` would have three integers in a row, and swapping those would be no better than swapping doubles. So I type them as `FminPhase` and `FminSlot`, which do not convert to each other. `fmV` and `fmFv` become `FminSlot` constants for the same reason, and they still alias `fmM` and `fmFm`.

`evaluate` also records the requested slot in `fmAsked`. On re-entry the value is stored right behind that point before the phase is looked at, so the phases no longer store it themselves. `fmD` goes back to meaning only the step. Since the slot number comes out of the row, I check that it lies between `fmA` and `fmU` before writing and answer `stIllegal` otherwise, which is what an unknown phase already gets. Because `fmU` is the second-to-last slot, the write always stays inside the row.

One trap is in `finish`. It calls `dropValues` on the state row and then pushes the results, which can land on the same memory. Today x and fx arrive as copies, so the order is harmless. With a slot as the argument, both numbers have to be read into locals before the drop, and that is the first thing the new body does.

The other trap is a point that already has a new x but still the old value. Take f(x) = (x - 2)^2 on [0, 8] with a `fmMaxFunEvals` of 2. The ends give 4 and 36, and the middle point 4 gives 4, which is not below the lower end. `fmM` then becomes 2 while `fmFm` still holds 4. The limit test is `s[fmEvals] > s[fmMaxFunEvals]`, so the fourth request is refused. The present lines pass bx = 0 and bf = 4, so three outputs get 0, 4 and false, and fewer outputs get `stNoConvergence`. The new lines pass `fmA`, whose pair is 0 and 4, so the answers are the same. The moved point is never passed as the best one. In `extend` that is `fmM`, copied before the end moves.

`betterEnd` can return a slot where it now fills two out-parameters. It picks the upper end when fa >= fb, and `extend` picks the upper end when fa < fb is false. Non-finite values stop the search before either is reached, so for finite values the two tests agree, and `extend` can share the function. For a search from 0 with f(x) = x, the second point is 0.001 and the values are 0 and 0.001. Both versions then take 0 as m and move a to -0.001618034. I leave the limit test exactly as it is, because tightening it would change how many evaluations are allowed.

In `acceptPoint` the pairing fills a small gap. Suppose x, w and v are all 2 with value 0, b is 8 with value 36, and u = 5 comes back as 9. The present lines set b to 5, but `fmFb` keeps 36, the value of the old end. The new lines copy u with its value, so b carries 9. As far as I can tell the main iteration never reads the ends' values, so no result depends on this, but the row stops contradicting itself. The comparisons with `<=` and the order in which v, w and x shift are kept, so w still becomes 5 and v stays 2.

The row grows from 21 to 23 slots, for the value of u and for the awaited slot. The row exists only while the solver runs: it is pushed at the first call, found again by its slot count at each re-entry, and dropped with the arguments by `finish`. The only external effect is two more data units on the stack, which I think is acceptable. The header comment states the width, so it has to change too.

Tests should pin the cases where a wrong pair would show. The main one is a stop at the evaluation limit in each stage with three outputs, checking that f(x) really is the function's value at the returned x. That means the interval's ends, the middle-point loop, the expanding search in both directions and the main iteration. The same stops with one output should answer `stNoConvergence`, and so should a limit that refuses even the first evaluation.

I would add a tie, such as the [0, 8] example, to fix which end is reported. A function that returns minus infinity during the expansion should give that end, minus infinity and a false flag with three outputs, once in each direction. Finally, comparing the trace of one interval search and one single-start search would show that the evaluation points and their order have not moved.

@@ -4,8 +4,9 @@
 // minimiser (parabolic interpolation through the three best points, with
 // golden-section steps where the parabola is refused).
 //
-// State: a 1 x 21 real row above the arguments (FminSlot); some slots serve
-// the initial search and the main iteration differently. Every evaluation
+// State: a 1 x 23 real row above the arguments (FminSlot). A point and the
+// function's value there fill two adjacent slots and are named by the first;
+// m of the initial search becomes v in the main iteration. Every evaluation
 // checks the evaluation limit first: past it the search stops with the best
 // point evaluated so far, which three outputs report with the exit flag
 // false and fewer outputs report as noConvergence.
@@ -24,28 +25,34 @@
   fmPhase = 0,
   fmNargin = 1,
   fmA = 2,
-  fmB = 3,
-  fmFa = 4,
+  fmFa = 3,
+  fmB = 4,
   fmFb = 5,
-  fmU = 6,
-  fmM = 7,  // v in the main iteration
+  fmM = 6,  // v in the main iteration
+  fmFm = 7,
   fmW = 8,
-  fmX = 9,
-  fmD = 10,  // during the expanding search: 1 when the new end is a
-  fmE = 11,
-  fmFx = 12,
-  fmFm = 13,  // f(v) in the main iteration
-  fmFw = 14,
+  fmFw = 9,
+  fmX = 10,
+  fmFx = 11,
+  fmAsked = 12,  // the slot of the point whose value is awaited
+  fmD = 13,
+  fmE = 14,
   fmTolX = 15,
   fmMaxIter = 16,
   fmMaxFunEvals = 17,
   fmDisplay = 18,
   fmIters = 19,
   fmEvals = 20,
-  fmSlots = 21,
+  fmU = 21,
+  fmFu = 22,
+  fmSlots = 23,
+  fmNoPoint = -1,  // in place of a point: none is evaluated yet
 };
-constexpr int32_t fmV = fmM;
-constexpr int32_t fmFv = fmFm;
+constexpr FminSlot fmV = fmM;
+constexpr FminSlot fmFv = fmFm;
+// The value of a point lies in the slot after it.
+static_assert(fmFa == fmA + 1 && fmFb == fmB + 1 && fmFm == fmM + 1);
+static_assert(fmFw == fmW + 1 && fmFx == fmX + 1 && fmFu == fmU + 1);
 
 enum FminPhase : int32_t {
   pmXmin = 1,
@@ -64,9 +71,16 @@
   return s[fmDisplay] != 0 ? traceLine(ctx, label, numbers, count) : stOk;
 }
 
+// Copies a point together with its value.
+void copyPoint(double* s, FminSlot to, FminSlot from) {
+  s[to] = s[from];
+  s[to + 1] = s[from + 1];
+}
+
 // Removes the state row and the arguments and leaves x (and, as asked,
-// f(x) and the exit flag), x on top.
-int32_t finish(EngineContext* ctx, int32_t nargout, const double* s, double x, double fx, bool converged) {
+// f(x) and the exit flag) of the point given, x on top.
+int32_t finish(EngineContext* ctx, int32_t nargout, const double* s, FminSlot point, bool converged) {
+  const double x = s[point], fx = s[point + 1];  // read before the row goes
   dropValues(ctx, 0, int32_t(s[fmNargin]) + 1);
   const int32_t outs = std::max(nargout, 1);
   if (outs >= 3)
@@ -77,22 +91,19 @@
 }
 
 // A stop at a limit, with the best point so far.
-int32_t atLimit(EngineContext* ctx, int32_t nargout, const double* s, double x, double fx) {
-  if (nargout < 3) return stNoConvergence;
-  return finish(ctx, nargout, s, x, fx, false);
-}
-
-// Asks for f(x) in the phase given, or stops at the evaluation limit with
-// (bestX, bestF); hasBest false: no point is evaluated yet.
-int32_t evaluate(EngineContext* ctx, int32_t nargout, double* s, int32_t phase, double x, bool hasBest,
-                 double bestX, double bestF) {
-  if (s[fmEvals] > s[fmMaxFunEvals]) {
-    if (!hasBest) return stNoConvergence;
-    return atLimit(ctx, nargout, s, bestX, bestF);
-  }
+int32_t atLimit(EngineContext* ctx, int32_t nargout, const double* s, FminSlot best) {
+  if (nargout < 3 || best == fmNoPoint) return stNoConvergence;
+  return finish(ctx, nargout, s, best, false);
+}
+
+// Asks for the value of a point in the phase given, or stops at the
+// evaluation limit with the best point (fmNoPoint: none is evaluated yet).
+int32_t evaluate(EngineContext* ctx, int32_t nargout, double* s, FminPhase phase, FminSlot point, FminSlot best) {
+  if (s[fmEvals] > s[fmMaxFunEvals]) return atLimit(ctx, nargout, s, best);
   s[fmEvals] += 1;
   s[fmPhase] = phase;
-  if (int32_t st = pushRealScalar(ctx, x); st != stOk) return st;
+  s[fmAsked] = point;
+  if (int32_t st = pushRealScalar(ctx, s[point]); st != stOk) return st;
   return callAtPoint(ctx, int32_t(s[fmNargin]), 3, 1);
 }
 
@@ -106,9 +117,9 @@
   const double xm = (a + b) / 2;
   const double tol1 = s[fmTolX] * std::fabs(x) + 1e-20;
   const double tol2 = 2 * tol1;
-  if (std::fabs(x - xm) <= tol2 - (b - a) / 2) return finish(ctx, nargout, s, x, s[fmFx], true);
+  if (std::fabs(x - xm) <= tol2 - (b - a) / 2) return finish(ctx, nargout, s, fmX, true);
   s[fmIters] += 1;
-  if (s[fmIters] > s[fmMaxIter]) return atLimit(ctx, nargout, s, x, s[fmFx]);
+  if (s[fmIters] > s[fmMaxIter]) return atLimit(ctx, nargout, s, fmX);
   const char* label = "Golden section: ";
   bool parabolic = false;
   if (std::fabs(e) > tol1) {
@@ -140,39 +151,24 @@
     u = d >= 0 ? x + tol1 : x - tol1;
   const double shown[3] = {a, s[fmV], b};
   if (int32_t st = trace(ctx, s, label, shown, 3); st != stOk) return st;
-  return evaluate(ctx, nargout, s, pmIterate, u, true, x, s[fmFx]);
+  return evaluate(ctx, nargout, s, pmIterate, fmU, fmX);
 }
 
 // The value at u has come back.
-int32_t acceptPoint(EngineContext* ctx, int32_t nargout, double* s, double fu) {
-  double& x = s[fmX];
-  double& w = s[fmW];
-  double& v = s[fmV];
-  const double u = s[fmU];
+int32_t acceptPoint(EngineContext* ctx, int32_t nargout, double* s) {
+  const double x = s[fmX], w = s[fmW], v = s[fmV], u = s[fmU], fu = s[fmFu];
   if (fu <= s[fmFx]) {
-    if (u >= x)
-      s[fmA] = x;
-    else
-      s[fmB] = x;
-    v = w;
-    s[fmFv] = s[fmFw];
-    w = x;
-    s[fmFw] = s[fmFx];
-    x = u;
-    s[fmFx] = fu;
+    copyPoint(s, u >= x ? fmA : fmB, fmX);
+    copyPoint(s, fmV, fmW);
+    copyPoint(s, fmW, fmX);
+    copyPoint(s, fmX, fmU);
   } else {
-    if (u < x)
-      s[fmA] = u;
-    else
-      s[fmB] = u;
+    copyPoint(s, u < x ? fmA : fmB, fmU);
     if (fu <= s[fmFw] || w == x) {
-      v = w;
-      s[fmFv] = s[fmFw];
-      w = u;
-      s[fmFw] = fu;
+      copyPoint(s, fmV, fmW);
+      copyPoint(s, fmW, fmU);
     } else if (fu <= s[fmFv] || v == x || v == w) {
-      v = u;
-      s[fmFv] = fu;
+      copyPoint(s, fmV, fmU);
     }
   }
   return iterate(ctx, nargout, s);
@@ -181,37 +177,25 @@
 int32_t bracketFound(EngineContext* ctx, int32_t nargout, double* s) {
   const double shown[3] = {s[fmA], s[fmM], s[fmB]};
   if (int32_t st = trace(ctx, s, "Initial bracketing: ", shown, 3); st != stOk) return st;
-  s[fmX] = s[fmW] = s[fmV] = s[fmM];
-  s[fmFx] = s[fmFw] = s[fmFv] = s[fmFm];
+  copyPoint(s, fmX, fmM);  // v is m already
+  copyPoint(s, fmW, fmM);
   s[fmD] = s[fmE] = 0;
   return iterate(ctx, nargout, s);
 }
 
+// The end of the interval with the lower value; b when they are equal.
+FminSlot betterEnd(const double* s) { return s[fmFa] < s[fmFb] ? fmA : fmB; }
+
 // The next step of the expanding search, towards the lower end.
 int32_t extend(EngineContext* ctx, int32_t nargout, double* s) {
-  double point;
-  if (s[fmFa] < s[fmFb]) {
-    s[fmM] = s[fmA];
-    s[fmFm] = s[fmFa];
+  const FminSlot end = betterEnd(s);
+  copyPoint(s, fmM, end);
+  if (end == fmA)
     s[fmA] = s[fmA] - kGolden * (s[fmB] - s[fmA]);
-    point = s[fmA];
-    s[fmD] = 1;
-  } else {
-    s[fmM] = s[fmB];
-    s[fmFm] = s[fmFb];
+  else
     s[fmB] = s[fmB] + kGolden * (s[fmB] - s[fmA]);
-    point = s[fmB];
-    s[fmD] = 0;
-  }
-  if (int32_t st = trace(ctx, s, "Extending bracketing to ", &point, 1); st != stOk) return st;
-  return evaluate(ctx, nargout, s, pmNewEnd, point, true, s[fmM], s[fmFm]);
-}
-
-// The lower of the interval's ends, and its value.
-void betterEnd(const double* s, double* x, double* fx) {
-  const bool upper = s[fmFa] >= s[fmFb];
-  *x = upper ? s[fmB] : s[fmA];
-  *fx = upper ? s[fmFb] : s[fmFa];
+  if (int32_t st = trace(ctx, s, "Extending bracketing to ", &s[end], 1); st != stOk) return st;
+  return evaluate(ctx, nargout, s, pmNewEnd, end, fmM);
 }
 
 int32_t firstCall(EngineContext* ctx, int32_t nargin, int32_t nargout) {
@@ -229,8 +213,7 @@
   s[fmDisplay] = o.display;
   s[fmA] = lo;
   s[fmB] = hi;
-  if (lo == hi) return evaluate(ctx, nargout, s, pmStart, lo, false, 0, 0);
-  return evaluate(ctx, nargout, s, pmXmin, lo, false, 0, 0);
+  return evaluate(ctx, nargout, s, lo == hi ? pmStart : pmXmin, fmA, fmNoPoint);
 }
 
 }  // namespace
@@ -241,55 +224,45 @@
   double* s = nullptr;
   if (int32_t st = popValueAndState(ctx, fmSlots, &y, &s); st != stOk) return st;
   const int32_t phase = int32_t(s[fmPhase]);
+  const FminSlot asked = FminSlot(int32_t(s[fmAsked]));
+  if (asked < fmA || asked > fmU) return stIllegal;
+  s[asked + 1] = y;
   if (!std::isfinite(y)) {
     // Minus infinity ends the expanding search at that point.
     if (phase == pmNewEnd && y < 0 && !std::isnan(y) && nargout >= 3)
-      return finish(ctx, nargout, s, s[fmD] != 0 ? s[fmA] : s[fmB], y, false);
+      return finish(ctx, nargout, s, asked, false);
     return stNoConvergence;
   }
   switch (phase) {
     case pmXmin:
-      s[fmFa] = y;
       if (int32_t st = trace(ctx, s, "Calculating f(xmin)=", &y, 1); st != stOk) return st;
-      return evaluate(ctx, nargout, s, pmXmax, s[fmB], true, s[fmA], s[fmFa]);
-    case pmXmax: {
-      s[fmFb] = y;
+      return evaluate(ctx, nargout, s, pmXmax, fmB, fmA);
+    case pmXmax:
       if (int32_t st = trace(ctx, s, "Calculating f(xmax)=", &y, 1); st != stOk) return st;
       s[fmM] = (s[fmA] + s[fmB]) / 2;
-      double bx, bf;
-      betterEnd(s, &bx, &bf);
-      return evaluate(ctx, nargout, s, pmMiddle, s[fmM], true, bx, bf);
-    }
+      return evaluate(ctx, nargout, s, pmMiddle, fmM, betterEnd(s));
     case pmMiddle: {
-      s[fmFm] = y;
       if (s[fmFm] < s[fmFa] && s[fmFm] < s[fmFb]) return bracketFound(ctx, nargout, s);
-      double bx, bf;
-      betterEnd(s, &bx, &bf);
-      s[fmM] = (s[fmM] + bx) / 2;
+      const FminSlot best = betterEnd(s);
+      s[fmM] = (s[fmM] + s[best]) / 2;
       const double close = 0.001 * s[fmTolX];
       if (std::fabs(s[fmM] - s[fmA]) < close || std::fabs(s[fmM] - s[fmB]) < close)
-        return finish(ctx, nargout, s, bx, bf, true);
+        return finish(ctx, nargout, s, best, true);
       if (int32_t st = trace(ctx, s, "Checking ", &s[fmM], 1); st != stOk) return st;
-      return evaluate(ctx, nargout, s, pmMiddle, s[fmM], true, bx, bf);
+      return evaluate(ctx, nargout, s, pmMiddle, fmM, best);
     }
     case pmStart: {
-      s[fmFa] = y;
       s[fmB] = s[fmA] + 0.001 * std::max(std::fabs(s[fmA]), 1.0);
       if (int32_t st = trace(ctx, s, "Calculating f(x0)=", &y, 1); st != stOk) return st;
-      return evaluate(ctx, nargout, s, pmSecond, s[fmB], true, s[fmA], s[fmFa]);
+      return evaluate(ctx, nargout, s, pmSecond, fmB, fmA);
     }
     case pmSecond:
-      s[fmFb] = y;
       return extend(ctx, nargout, s);
     case pmNewEnd:
-      if (s[fmD] != 0)
-        s[fmFa] = y;
-      else
-        s[fmFb] = y;
       if (s[fmFm] < s[fmFa] && s[fmFm] < s[fmFb]) return bracketFound(ctx, nargout, s);
       return extend(ctx, nargout, s);
     case pmIterate:
-      return acceptPoint(ctx, nargout, s, y);
+      return acceptPoint(ctx, nargout, s);
     default:
       return stIllegal;
   }
